The viewer tests for page turns mostly look at a page's width or height. A quarter turn left, a quarter turn right, and either one with a further 180° turn all give the same size, so a turn in the wrong direction, or an Undo All that leaves the 180° turn in place, would still pass. The tests should compare the pixels with the expected turn for the toolbar's left turn, F12, Undo All and a document with an unreadable page. The pop-up's left, right and 180° turns need the same check, including that neighbouring pages stay untouched.

The weakness is easiest to see in the Undo All test. F12 turns page 1, `ThRotateAll180` turns the whole document, and F6 goes back to the snapshot. The comment says that a height of 203 shows the F12 turn without the 180° turn. That is wrong, because a 180° turn never changes a page's size. If F6 did nothing at all, `page(1).height()` would still be 203 and the check would pass.

The same blind spot exists for direction. `ToolbarRotateAllAndUndoAll` triggers `BtnRotateLeft` and then checks that page 3 is 61 wide and 203 high. A right turn gives exactly the same two numbers. The F12 test says in its comment that the key turns the page right, yet it checks only a height of 203, both in memory and after the write-back. The test of the unreadable page checks a width of 61 for pages 1 and 4, and it does not check the turn of page 2 at all.

Take page 1 of a fixture file, which is 203 by 61. After F12 it should be the page turned by -90, which is 61 by 203. If F12 were wired to the left turn, the page would also be 61 by 203, and `EXPECT_EQ(store.viewedImage().height(), 203)` would accept it. Comparing with the fixture page turned by -90 rejects that result, as long as the fixture pattern differs between the two turns.

For Undo All, the expected state after F6 is page 1 turned by -90. A failed Undo All would leave that page with a further 180° turn, still 203 high, so today's check returns success. A pixel comparison with the -90 turn fails in that case, which is what the comment already promises.

The table of clean-up controls already has the right idea. For a rotation it builds the expected page from `bitonalPages(2)[1]`, rotates it by the case's angle and compares with `samePixels`. It does so for page 2 only, though, so a rotation that skipped page 1 would go unnoticed there. I want this comparison available to all of the turn tests, and applied to both pages in the table.

So I put it into the fixture class as `turnedPage` and `isTurned`. `turnedPage` makes page n from the same generator and turns it. `bitonalPages` gives its pages the seeds 1 to n, so the last page of `bitonalPages(n)` is page n whatever the length of the file under test. An angle of 0 means the page as it was made, and I skip the `rotate` call for it so that the expectation does not depend on how `rotate` treats a zero angle.

`isTurned` returns a `::testing::AssertionResult` instead of a plain bool. A failed `EXPECT_TRUE` on `samePixels` says only that the value was false, which is little help when the likely mistake is a swapped direction. The result names the page, the angle wanted and the size found. If the image matches one of the other turns, it names that turn too, so a left and right mix-up can be read straight from the failure. A null image, which `page` returns after a failed read, gets its own message before any size is asked for.

I considered comparing the stored bytes with a recorded file instead. That would tie the tests to the encoder's exact output, while these tests are about which way a page faces. Decoded pixels are the right level, and bytes remain the right tool for pages that must not be touched. I keep the existing size checks beside the new ones: they cost nothing, and they give a plain number when something goes badly wrong.

In the Undo All test I also check the state before F6. The file should then hold page 1 with both turns and page 2 with only the 180° turn. Without that step, a `ThRotateAll180` that wrote the F12 turn to the file but turned nothing itself would make the later comparison pass for the wrong reason. I build the combined expectation by applying -90 and then 180 in the same order as the commands, so the test needs no assumption that the two add up to one 90° turn pixel for pixel. After F6, page 1 must be at -90 and page 2 at 0.

The page pop-up has three turns, `PopRotateLeft`, `PopRotateRight` and `PopRotate180`, and the clean-up table covers rotations of whole documents only. I give the pop-up a test of its own rather than more table rows, because the rows need a progress caption and I would have to guess whether these commands show one. The new test also has different things to prove: the turn stays in memory at first, Undo takes it back, and leaving the page writes it.

That test works on the middle page of three, so there is a neighbour on each side that a wrongly aimed command could hit. After the turn, the working file must still equal the bytes read before it. After `PopUndo`, the viewed image must be the page as made. Then the same control is used again and the next page is shown, which writes page 2 back. Page 2 must hold the turn in the file, pages 1 and 3 must keep their stored bytes, and the three names must stay in order.

I compare pages 1 and 3 by `storedBytes` and not by the whole file, because the write-back does change the file. The store appends the new version of a page and links it in, and it compacts the file once replaced pages take up enough of it. Compressed page data survives both steps as it is stored, so the per-page comparison holds either way.

In the unreadable-page test, page 3 is the damaged one, so the loop covers pages 1, 2 and 4 and requires a 90° turn on each. The existing check that page 3 keeps its stored bytes stays, and together they cover the whole document. In the toolbar test the loop runs over all five pages, so a turn that reached only part of the document fails and the message names the page.

One assumption remains. The comparison separates left from right only if the fixture pattern does not look the same after half a turn. The pixels follow a pattern chosen by seed, and the pixel checks in the table probably rely on the same property, but it still has to be checked in the generator. Apart from that, the checks expect only what the comments and captions already state about these commands, so they should hold with the program as it is.

@@ -53,6 +53,31 @@
         return image;
     }
 
+    // Page n of a namedPages() file as it was made, turned by the given degrees counter-clockwise
+    // (0: not turned).
+    static PageImage turnedPage(int n, int degrees) {
+        PageImage image = expectedImage(bitonalPages(n).back());
+        if (degrees != 0)
+            image.rotate(degrees);
+        return image;
+    }
+    // Whether an image is page n of a namedPages() file after exactly this turn. A left and a right
+    // turn give the same size, so the pixels are compared; a failure names the turn found instead.
+    static ::testing::AssertionResult isTurned(const PageImage& image, int n, int degrees) {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "page " << n << " has no image";
+        if (image.samePixels(turnedPage(n, degrees)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page " << n << " is not turned by " << degrees << " degrees; it is " << image.width() << " x "
+                << image.height();
+        for (int other : {0, 90, -90, 180}) {
+            if (other != degrees && image.samePixels(turnedPage(n, other)))
+                failure << ", turned by " << other;
+        }
+        return failure;
+    }
+
     PageStore store;
     PageCommands commands;
     std::unique_ptr<ViewerCore> core;
@@ -67,6 +92,9 @@
     core->trigger(Ctl::BtnRotateLeft);
     EXPECT_EQ(page(3).width(), 61);
     EXPECT_EQ(page(3).height(), 203);
+    // The size is the same for a right turn; the pixels show a left one, on every page.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_TRUE(isTurned(page(n), n, 90));
     EXPECT_TRUE(core->controls().enabled(Ctl::BtnUndoAll));
     EXPECT_TRUE(core->controls().enabled(Ctl::BtnSave));
     EXPECT_EQ(pageNames(store.workFile()).size(), 5);
@@ -92,10 +120,12 @@
     // F12 turns the shown page right; going to the next page writes it back.
     EXPECT_TRUE(core->handleKey(Qt::Key_F12, Qt::NoModifier));
     EXPECT_EQ(store.viewedImage().height(), 203);
+    EXPECT_TRUE(isTurned(store.viewedImage(), 1, -90));
     // Leaving page 1 writes the F12 turn into the file, which page(1) can then read; the page
     // names show that no page was added or reordered.
     core->trigger(Ctl::BtnNextPage);
     EXPECT_EQ(page(1).height(), 203);
+    EXPECT_TRUE(isTurned(page(1), 1, -90));
     EXPECT_EQ(pageNames(store.workFile()), (QStringList{"note 1", "note 2"}));
 }
 
@@ -304,9 +334,17 @@
     open(namedPages(QStringLiteral("two.tif"), 2));
     EXPECT_TRUE(core->handleKey(Qt::Key_F12, Qt::NoModifier));  // the shown page turned
     core->trigger(Ctl::ThRotateAll180);                         // snapshot with that turn in it
+    // The file now holds page 1 with both turns and page 2 with the 180° turn alone.
+    PageImage both = turnedPage(1, -90);
+    both.rotate(180);
+    EXPECT_TRUE(page(1).samePixels(both));
+    EXPECT_TRUE(isTurned(page(2), 2, 180));
     EXPECT_TRUE(core->handleKey(Qt::Key_F6, Qt::NoModifier));   // back to the turned page
-    // A height of 203 shows page 1 with the F12 quarter turn again but without the 180° turn.
+    // A height of 203 shows a quarter turn, with or without the 180° turn; the pixels show that
+    // page 1 has the F12 turn alone again and page 2 none.
     EXPECT_EQ(page(1).height(), 203);
+    EXPECT_TRUE(isTurned(page(1), 1, -90));
+    EXPECT_TRUE(isTurned(page(2), 2, 0));
     fake->clear();
     fake->queueAnswer(MsgAnswer::Cancel);
     EXPECT_FALSE(core->closeViewer());
@@ -394,9 +432,11 @@
     fake->clear();
     core->trigger(Ctl::BtnRotateLeft);
     EXPECT_EQ(fake->texts(), QStringList{"Page 3 could not be read; it was kept exactly as it is stored."});
-    // Pages 1 and 4 are turned (width 61) while page 3 keeps its stored bytes unchanged.
+    // Pages 1, 2 and 4 are turned left (width 61) while page 3 keeps its stored bytes unchanged.
     EXPECT_EQ(page(1).width(), 61);
     EXPECT_EQ(page(4).width(), 61);
+    for (int n : {1, 2, 4})
+        EXPECT_TRUE(isTurned(page(n), n, 90));
     EXPECT_EQ(storedBytes(store.workFile(), 3), stored);
     EXPECT_EQ(pageNames(store.workFile()), (QStringList{"note 1", "note 2", "note 3", "note 4"}));
 }
@@ -543,12 +583,50 @@
         // name shows which case failed.
         EXPECT_EQ(captions, QStringList{c.caption}) << objectNameOf(c.control).toStdString();
         if (c.turn != 0) {
-            // Page 2 of the fixture, turned by the case's angle, is what the file must hold after
-            // a rotation: 90 for left, -90 for right.
-            PageImage turned = expectedImage(bitonalPages(2)[1]);
-            turned.rotate(c.turn);
-            EXPECT_TRUE(page(2).samePixels(turned)) << objectNameOf(c.control).toStdString();
+            // Both pages of the fixture, turned by the case's angle, are what the file must hold
+            // after a rotation: 90 for left, -90 for right.
+            for (int n = 1; n <= 2; ++n)
+                EXPECT_TRUE(isTurned(page(n), n, c.turn)) << objectNameOf(c.control).toStdString();
+            EXPECT_EQ(pageNames(store.workFile()), (QStringList{"note 1", "note 2"}))
+                << objectNameOf(c.control).toStdString();
         }
+    }
+}
+
+// The page pop-up's turns: each turns the shown page the way its name says, in memory until the
+// page is left, and reaches neither the page before it nor the page after it.
+TEST_F(ViewerCommandsTest, EachTurnOfThePagePopupTurnsOnlyTheShownPage) {
+    struct Turn {
+        Ctl control;
+        int degrees;  // counter-clockwise
+    };
+    const Turn turns[] = {
+        {Ctl::PopRotateLeft, 90},
+        {Ctl::PopRotateRight, -90},
+        {Ctl::PopRotate180, 180},
+    };
+    const QString file = namedPages(QStringLiteral("three.tif"), 3);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(objectNameOf(t.control).toStdString());
+        open(file);
+        core->trigger(Ctl::BtnNextPage);
+        const QByteArray before = readAll(store.workFile());
+        const QByteArray first = storedBytes(store.workFile(), 1);
+        const QByteArray third = storedBytes(store.workFile(), 3);
+
+        core->trigger(t.control);
+        EXPECT_TRUE(isTurned(store.viewedImage(), 2, t.degrees));
+        EXPECT_EQ(readAll(store.workFile()), before) << "the turn is not written while the page is shown";
+        core->trigger(Ctl::PopUndo);
+        EXPECT_TRUE(isTurned(store.viewedImage(), 2, 0));
+
+        // Turned again and left: page 2 is written back, its neighbours stay as they are stored.
+        core->trigger(t.control);
+        core->trigger(Ctl::BtnNextPage);
+        EXPECT_TRUE(isTurned(page(2), 2, t.degrees));
+        EXPECT_EQ(storedBytes(store.workFile(), 1), first);
+        EXPECT_EQ(storedBytes(store.workFile(), 3), third);
+        EXPECT_EQ(pageNames(store.workFile()), (QStringList{"note 1", "note 2", "note 3"}));
     }
 }
 
